The Quartz stand-in accepts 32-bit pixels with alpha first or last, premultiplied, straight or padding, in either 32-bit byte order. These tests hardly go beyond alpha-first formats, so swapped channels in another format could pass unnoticed. Add coverage that bitmap contexts draw and snapshot correctly in the premultiplied and padded formats and refuse the straight ones. Also cover that images draw the right colours in all of these formats, and that masking colours work on the padded ones and are refused with alpha. Round out the creation refusals for 16-bit byte orders, alpha-only contexts and undersized 24-bit images.

The stand-in's contract for pixel formats is broad. An image may hold 32 bits per pixel with any alpha placement and byte order, and a bitmap context takes premultiplied or padding alpha in any 32-bit byte order. The toolkit canvas that the tests draw on uses one of those formats, premultiplied alpha first in big-endian order, so most of the drawing checks probably go through that single path.

The refusal tables show the same narrowness. The context table tries a 16-bit byte order only as kCGBitmapByteOrder16Little, and the image table only as kCGBitmapByteOrder16Big. The one 24-bit row in the image table is refused because of its alpha, so it says nothing about row length or data size at 24 bits.

What matters most is conversion between memory and the drawing surface. The most likely mistake there is a swapped channel: red and blue exchanged in a little-endian format, or alpha taken from the wrong end of the pixel. Such a mistake gives a valid object and a plausible picture, so a test of creation alone would miss it. The tests have to look at bytes and at drawn pixels.

I want one table that describes each format by its bitmap info, the kind of alpha, and the byte offsets of the four components. Three kinds of alpha, two placements and two byte orders make twelve rows. Contexts, images and masking can then walk the same table, and a disagreement between them shows up under the same name. Writing a separate test per format would repeat the setup many times and make it easy to forget a combination.

The offsets are written out instead of computed from the info. A formula in the test would repeat the logic that the implementation needs, and the same misunderstanding could then sit on both sides. For example, premultiplied alpha last in big-endian order lies in memory as R, G, B, A, so alpha is at offset 3 and red at 0. Little-endian reverses the four bytes to A, B, G, R, which puts alpha at 0 and red at 3.

For contexts I fill three neighbouring pixels with pure red, green and blue and read the caller's memory straight after each fill. Pure colours avoid rounding, and using all three makes any exchange of channels visible. With kCGImageAlphaPremultipliedFirst and kCGBitmapByteOrder32Little, the red pixel must read 0, 0, 255, 255 in memory. In the big-endian form of the same alpha info it must read 255, 255, 0, 0. Reading inside the loop also pins the promise that the memory is current between any two calls.

A padding byte needs care. The format does not say what a context leaves there, so a check on it would pin an accident. I treat the alpha of padded formats as 255 when comparing and check only the three colour bytes. Straight alpha is a different matter: a context must refuse it, so those rows of the table expect a null context and go no further.

The same context test also takes an image of the finished pixels and draws it on an ordinary canvas. The snapshot has to carry the format along with the bytes, and red, green and blue must come out unchanged. I release the context before drawing the snapshot, which is allowed because the image holds a copy of the pixels.

For images, opaque colours alone would not tell straight alpha from premultiplied alpha, so the first pixel is half-transparent red. A premultiplied format stores it as alpha 128 and red 128, and a straight format stores alpha 128 and red 255. Both must reach an empty canvas as alpha 128 and red 128. If straight data were taken as premultiplied, red would stay too high and the check would fail.

A padded format gets the same bytes as a straight one, with 128 in the padding position. Its pixel must come out as opaque red, because the byte is to be ignored. This is a sharper input than a padding byte of 255, which would look right even if the implementation treated it as alpha.

An image without an explicit byte order stores its components in the order the alpha info names them, which is the same memory order as the big-endian form. For each big-endian row I therefore draw the same bytes a second time with the byte order bits cleared. I do this for images only. The context documentation speaks of 32-bit byte orders without mentioning the default one, so I prefer not to pin it there.

Masking colours are given as ranges for red, green and blue, not for bytes in memory order. A range of 255 to 255 for red and 0 to 0 for green and blue must match the red pixel and leave the blue one, whatever the byte order. If the ranges were applied in memory order to a B, G, R, X pixel, blue would vanish and red would stay, so a red and a blue pixel are enough to catch it. The formats with alpha, premultiplied or straight, must give no masked image at all.

The remaining refusals fit the existing tables. Contexts gain kCGBitmapByteOrder16Big and kCGImageAlphaOnly. Images gain kCGBitmapByteOrder16Little and two 24-bit cases. A 2 by 2 image at 24 bits needs 6 bytes per row and 12 bytes in total, so a row of 5 bytes is too short, and 11 bytes of data with correct rows is too little. Each new case changes a single value from a valid set, so its name states the real reason for the refusal.

Two practical points remain. Image data is not copied by its provider, so the helper that makes a one-row image takes a vector owned by the test, and the vector must outlive the image. Each loop body opens a SCOPED_TRACE with the format's name, because a failing pixel comparison would otherwise not say which format it came from. The comment at the head of the file lists its subjects, so pixel layouts belong there too.

@@ -1,5 +1,5 @@
-// Object lifetimes, creation refusals, providers, masking, colours, probes,
-// geometry and window levels.
+// Object lifetimes, creation refusals, pixel layouts, providers, masking,
+// colours, probes, geometry and window levels.
 #include <gtest/gtest.h>
 
 #include <AxoStandin/CGProbe.h>
@@ -31,6 +31,56 @@
  private:
   CGColorSpaceRef space_;
 };
+
+enum AlphaKind { kPremultiplied, kStraight, kPadded };
+
+// A 32-bit pixel format: its bitmap info and the byte offsets of alpha (or padding), red, green
+// and blue within one pixel in memory.
+struct PixelLayout {
+  const char* name;
+  uint32_t info;
+  AlphaKind alpha;
+  size_t a, r, g, b;
+};
+
+// Both alpha placements in both 32-bit byte orders; little-endian reverses the four bytes.
+const PixelLayout kLayouts[] = {
+    {"premultiplied ARGB", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, kPremultiplied, 0, 1, 2, 3},
+    {"premultiplied BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, kPremultiplied, 3, 2, 1, 0},
+    {"premultiplied RGBA", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, kPremultiplied, 3, 0, 1, 2},
+    {"premultiplied ABGR", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, kPremultiplied, 0, 3, 2, 1},
+    {"straight ARGB", kCGImageAlphaFirst | kCGBitmapByteOrder32Big, kStraight, 0, 1, 2, 3},
+    {"straight BGRA", kCGImageAlphaFirst | kCGBitmapByteOrder32Little, kStraight, 3, 2, 1, 0},
+    {"straight RGBA", kCGImageAlphaLast | kCGBitmapByteOrder32Big, kStraight, 3, 0, 1, 2},
+    {"straight ABGR", kCGImageAlphaLast | kCGBitmapByteOrder32Little, kStraight, 0, 3, 2, 1},
+    {"padded XRGB", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, kPadded, 0, 1, 2, 3},
+    {"padded BGRX", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, kPadded, 3, 2, 1, 0},
+    {"padded RGBX", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, kPadded, 3, 0, 1, 2},
+    {"padded XBGR", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, kPadded, 0, 3, 2, 1},
+};
+
+// The component values as given, stored in the layout's byte order.
+std::vector<uint8_t> packed(const PixelLayout& layout, const std::vector<Pixel>& pixels) {
+  std::vector<uint8_t> bytes(pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t* p = bytes.data() + i * 4;
+    p[layout.a] = uint8_t(pixels[i].a);
+    p[layout.r] = uint8_t(pixels[i].r);
+    p[layout.g] = uint8_t(pixels[i].g);
+    p[layout.b] = uint8_t(pixels[i].b);
+  }
+  return bytes;
+}
+
+// +1 image of one row of 32-bit pixels. The bytes are not copied and must outlive the image.
+CGImageRef rowImage(const std::vector<uint8_t>& bytes, uint32_t info) {
+  GenericSpace space;
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+  CGImageRef image = CGImageCreate(bytes.size() / 4, 1, 8, 32, bytes.size(), space, info, provider, nullptr, false,
+                                   kCGRenderingIntentDefault);
+  CGDataProviderRelease(provider);
+  return image;
+}
 
 // One set of arguments CGBitmapContextCreate must refuse; why names the reason in the failure
 // message.
@@ -56,6 +106,8 @@
       {"rows too short", 4, 4, 8, 12, kToolkitBitmapInfo, true},
       {"rows not whole words", 4, 4, 8, 18, kToolkitBitmapInfo, true},
       {"16-bit byte order", 4, 4, 8, 16, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder16Little, true},
+      {"16-bit big-endian order", 4, 4, 8, 16, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder16Big, true},
+      {"alpha only", 4, 4, 8, 16, kCGImageAlphaOnly, true},
       {"no colour space", 4, 4, 8, 16, kToolkitBitmapInfo, false},
       {"rows longer than cairo can address", 4, 4, 8, size_t(1) << 32, kToolkitBitmapInfo, true},
   };
@@ -105,6 +157,40 @@
   ASSERT_NE(data, nullptr);
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(data[i], 0);
   CGContextRelease(c);
+}
+
+TEST(BitmapContext, DrawsInEachLayoutButStraightAlpha) {
+  GenericSpace space;
+  const Pixel colours[] = {kRed, kGreen, kBlue};
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> memory(3 * 4);
+    CGContextRef c = CGBitmapContextCreate(memory.data(), 3, 1, 8, 12, space, layout.info);
+    if (layout.alpha == kStraight) {
+      EXPECT_EQ(c, nullptr);
+      CGContextRelease(c);
+      continue;
+    }
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(c), layout.info);
+    for (int i = 0; i < 3; ++i) {
+      // The components are 0 or 255, so the divisions give exactly 0 or 1.
+      CGContextSetRGBFillColor(c, colours[i].r / 255, colours[i].g / 255, colours[i].b / 255, 1);
+      CGContextFillRect(c, CGRectMake(i, 0, 1, 1));
+      // The value of a padding byte is left open, so only real alpha is compared.
+      const uint8_t* p = memory.data() + i * 4;
+      EXPECT_EQ(Pixel({layout.alpha == kPadded ? 255 : p[layout.a], p[layout.r], p[layout.g], p[layout.b]}),
+                colours[i]);
+    }
+    // The snapshot is a copy, so it outlives the context and draws the same colours.
+    CGImageRef snapshot = CGBitmapContextCreateImage(c);
+    CGContextRelease(c);
+    ASSERT_NE(snapshot, nullptr);
+    Canvas canvas(3, 1, false);
+    CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 3, 1), snapshot);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.at(i, 0), colours[i]) << "snapshot pixel " << i;
+    CGImageRelease(snapshot);
+  }
 }
 
 TEST(WindowContext, DrawsInCairosWordAndIsNoBitmapContext) {
@@ -177,6 +263,10 @@
       {"too little data", 2, 2, 32, 8, 15, kCGImageAlphaFirst},
       {"alpha at 24 bits", 2, 2, 24, 6, 12, kCGImageAlphaFirst},
       {"16-bit byte order", 2, 2, 32, 8, 16, kCGImageAlphaFirst | kCGBitmapByteOrder16Big},
+      {"16-bit little-endian order", 2, 2, 32, 8, 16, kCGImageAlphaFirst | kCGBitmapByteOrder16Little},
+      // At 24 bits without alpha a 2 by 2 image needs 6-byte rows and 12 bytes of data.
+      {"rows too short at 24 bits", 2, 2, 24, 5, 12, kCGImageAlphaNone},
+      {"too little data at 24 bits", 2, 2, 24, 6, 11, kCGImageAlphaNone},
       {"rows so long that their total wraps to 0", 2, 4, 32, size_t(1) << 62, 16, kCGImageAlphaFirst},
   };
   for (const ImageRefusal& c : cases) {
@@ -191,6 +281,30 @@
   EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaFirst, nullptr, nullptr, false,
                           kCGRenderingIntentDefault),
             nullptr);
+}
+
+TEST(Images, EachLayoutDrawsItsColours) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Half-transparent red holds red 128 when premultiplied and 255 when straight. A padded
+    // layout ignores the 128 in its padding byte and draws opaque red.
+    const Pixel first = {128, layout.alpha == kPremultiplied ? 128 : 255, 0, 0};
+    const Pixel expected = layout.alpha == kPadded ? kRed : Pixel{128, 128, 0, 0};
+    const std::vector<uint8_t> bytes = packed(layout, {first, kGreen});
+    // The default byte order keeps the bytes as the alpha info names them, like big-endian.
+    std::vector<uint32_t> infos = {layout.info};
+    if ((layout.info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Big)
+      infos.push_back(layout.info & kCGBitmapAlphaInfoMask);
+    for (uint32_t info : infos) {
+      CGImageRef image = rowImage(bytes, info);
+      ASSERT_NE(image, nullptr) << info;
+      Canvas canvas(2, 1, false);
+      CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 2, 1), image);
+      EXPECT_EQ(canvas.at(0, 0), expected) << info;
+      EXPECT_EQ(canvas.at(1, 0), kGreen) << info;
+      CGImageRelease(image);
+    }
+  }
 }
 
 TEST(Images, TwentyFourBitRgbDrawsOpaque) {
@@ -343,6 +457,27 @@
   QuadImage withAlpha;
   // An image that already has an alpha channel can't take masking colours.
   EXPECT_EQ(CGImageCreateWithMaskingColors(withAlpha.image, white), nullptr);
+}
+
+TEST(Images, MaskingRangesAreRedGreenBlueInEachPaddedLayout) {
+  // The ranges name colour components, not bytes in memory, so only the red pixel matches.
+  const CGFloat red[6] = {255, 255, 0, 0, 0, 0};
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> bytes = packed(layout, {kRed, kBlue});
+    CGImageRef image = rowImage(bytes, layout.info);
+    ASSERT_NE(image, nullptr);
+    CGImageRef masked = CGImageCreateWithMaskingColors(image, red);
+    EXPECT_EQ(masked != nullptr, layout.alpha == kPadded) << "real alpha can't be masked";
+    if (masked) {
+      Canvas canvas(2, 1, false);
+      CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 2, 1), masked);
+      EXPECT_EQ(canvas.at(0, 0), kClear);
+      EXPECT_EQ(canvas.at(1, 0), kBlue);
+    }
+    CGImageRelease(masked);
+    CGImageRelease(image);
+  }
 }
 
 TEST(Colours, ComponentsAreClampedAndTheObjectsAreCoreFoundationObjects) {
